The spacing of the MYSTRA, ZORB, CHIFRALO, TESSEL and VORTILLE report sections is untidy. Numbers carry a stray blank for their sign: "Le niveau  3 a été atteint.", or "7/ 9". CHIFRALO columns shift as soon as a level or a count gains a digit. TESSEL puts its blank line after the first level of the next operation, and prints such lines even around operations without any score.

We want single spaces inside phrases, a space after the VORTILLE colon, CHIFRALO figures that line up, and one blank line between the TESSEL operations that are listed. Wording, values and order stay the same, so the report becomes easier to scan.

Most of the stray blanks have one cause. NUM() returns the signed number text, so 3 comes out as " 3" and -3 as "-3". The strings around it are written as if the number had no leading space: the ZORB phrase ends in "Le niveau " just before NUM(valeur1(r, 1)). For the result string "C", the level is 3 and the report says "Le niveau  3 a été atteint." with two spaces. Nothing is miscalculated; the place kept for the sign simply lands in the middle of a phrase.

CHIFRALO shows the same thing more visibly, because its line holds four numbers. With level 1, 9 moves played and 7 won, the text after the label is " Niveau  1 :   7/ 9  ", then a tab and " Pourcentage :  77 %.". The gap after the slash is wrong in any font. In addition, each number takes as many characters as it has digits plus the sign place, so level 12 pushes everything after it one character to the right. The tab hides that only until the text crosses a tab stop, and then the percentage jumps to the next one.

TESSEL has a separate fault, also one of spacing. The operation is (p - 1) / 7, so positions 1 to 7 are addition and 8 to 14 are subtraction, but the blank line comes when p is 8, 15 or 22. It therefore falls after level 1 of the following operation rather than between two operations. It is also printed whether or not any score was shown, so a pupil with only division scores gets a heading followed by a run of empty lines.

I do not want to change NUM() itself. It is declared in the shared header for all the section builders, and others probably rely on the sign place for their own layout. A small local function, nombreNu, that trims the text of NUM() keeps the number formatting in one place and confines the new spacing to these sections. Removing the trailing space from each literal instead would look right for positive numbers, but it would glue a negative one to the word before it.

For CHIFRALO, trimming alone is not enough, since lines would still differ in length. I give each figure a width: 2 for the level, 4 for each count and 3 for the percentage. A level is one letter out of 26, so two digits cover it, and a base-100 pair of ordinary digits goes up to 9999. The moves won are right-aligned and the moves played left-aligned, so that the slash stays in one column. With the values above, the text becomes " Niveau  1 :    7/9    ", then the tab, then " Pourcentage :  77 %.". Level 12 with 110 won out of 120 gives " Niveau 12 :  110/120  ", which has the same length.

Those widths are minimums. rightJustified and leftJustified do not cut by default, so an unexpectedly large value from a damaged string still appears in full and merely breaks the alignment of its own line. I also reduce the padding after the first colon and before the tab by one space each, because the fixed widths already supply enough room. The branch for joues == 0 keeps its "Aucun coup joué." message, and the rounding down stays as it is.

For TESSEL, I considered only moving the test to 7, 14 and 21. That puts the separator at the right boundary but leaves empty lines for operations without a score. Building each operation's lines in a local string and appending it only when it is not empty solves both cases, with a blank line before every listed operation except the first. The position read is o * 7 + niveau, which visits the same 28 positions in the same order, and "A", lower characters and positions past the end still show nothing.

Take "CDEAAAACD" as an example. Today the three addition lines are followed directly by "SOUSTRACTION - Niveau 1 : 1", then a blank line, then subtraction level 2, then three more blank lines. Afterwards there is one blank line after addition level 3, and the two subtraction lines stand together as "Niveau 1 : 1" and "Niveau 2 : 2". The score also starts in the same column as "Abandon", which is not so today.

MYSTRA and VORTILLE use nombreEcrit(r), the number text taken from the result string, which according to its header may open with a sign or a space. MYSTRA already has a space after "No", so I trim the text. VORTILLE depends on that leading character to separate the number from the colon, so I put the space in the literal and trim there too. Both then read the same whether or not the stored text starts with a blank.

The failure behaviour must not move: valeur1 in ZORB still runs inside the expression before anything reaches t, and a CHIFRALO line is still appended only once complete. Tests should pin the exact ZORB and VORTILLE phrases, two CHIFRALO lines with different digit counts and equal length before the tab, the "CDEAAAACD" layout, and a TESSEL string with only division scores. Any existing check that compares these texts literally has to be looked at, since the spacing is what changes.

@@ -6,12 +6,22 @@
 
 namespace resultats::detail {
 
+namespace {
+
+// NUM() keeps a place for the sign, so 3 is written " 3". Inside a phrase the words around the
+// number bring their own spaces, so that place is dropped here: "3", and still "-3".
+QString nombreNu(long long x)
+{
+    return NUM(x).trimmed();
+}
+}
+
 // The number text is read from the first character of r, and only kLongueurNombre characters are
-// kept, so a longer string cannot make the line longer.
+// kept, so a longer string cannot make the line longer. A blank in the sign's place is dropped.
 void sectionMystra(QString &t, const QString &r)
 {
-    t += CRLF + CRLF + QStringLiteral("  MYSTRA   -   Le prochain jeu à faire sera le jeu No ") + nombreEcrit(r)
-        + CRLF + R(65, u'_');
+    t += CRLF + CRLF + QStringLiteral("  MYSTRA   -   Le prochain jeu à faire sera le jeu No ")
+        + nombreEcrit(r).trimmed() + CRLF + R(65, u'_');
 }
 
 void sectionZorb(QString &t, const QString &r)
@@ -19,7 +29,7 @@
     // The level is the letter value of the first character counted from 1, so "A" gives level 1
     // and "C" gives level 3. An empty string stops the section through valeur1.
     t += CRLF + CRLF + QStringLiteral(" ZORB :") + CRLF + TAB + QStringLiteral("Le niveau ")
-        + NUM(valeur1(r, 1)) + QStringLiteral(" a été atteint.") + CRLF + CRLF + R(65, u'_');
+        + nombreNu(valeur1(r, 1)) + QStringLiteral(" a été atteint.") + CRLF + CRLF + R(65, u'_');
 }
 
 namespace {
@@ -46,6 +56,12 @@
 // program can store, r[1] included.
 constexpr qsizetype kLongueurChifralo = 1 + 7 * 26 * 6;
 
+// Least widths of the figures of a line, so that the text before the tab keeps one length: a
+// level up to 26, a base-100 pair up to 9999, a percentage up to 100.
+constexpr int kLargeurNiveau = 2;
+constexpr int kLargeurCoups = 4;
+constexpr int kLargeurPourcentage = 3;
+
 // After the lone first character come records of six characters each: the kind letter, the level
 // letter, then two base-100 pairs for moves played and moves won.
 void sectionChifralo(QString &t, const QString &r)
@@ -66,14 +82,19 @@
         const int joues = paire(r, debut + 2);
         const int reussis = paire(r, debut + 4);
         // The percentage is rounded down: 7 won out of 9 played gives 77.
-        QString ligne = sorte + QStringLiteral(" Niveau ") + NUM(niveau) + QStringLiteral(" :  ")
-            + NUM(reussis) + QStringLiteral("/") + NUM(joues) + QStringLiteral("  ") + TAB;
+        // The moves won end at the slash and the moves played start after it, so the slashes of
+        // all the lines stand in one column.
+        QString ligne = sorte + QStringLiteral(" Niveau ")
+            + nombreNu(niveau).rightJustified(kLargeurNiveau) + QStringLiteral(" : ")
+            + nombreNu(reussis).rightJustified(kLargeurCoups) + QStringLiteral("/")
+            + nombreNu(joues).leftJustified(kLargeurCoups) + QStringLiteral(" ") + TAB;
         // No move played yet: there is no percentage to give.
         if (joues == 0)
             ligne += QStringLiteral(" Aucun coup joué.");
         else
             ligne += QStringLiteral(" Pourcentage : ")
-                + NUM(static_cast<long long>(std::floor(double(reussis) * 100.0 / joues)))
+                + nombreNu(static_cast<long long>(std::floor(double(reussis) * 100.0 / joues)))
+                      .rightJustified(kLargeurPourcentage)
                 + QStringLiteral(" %.");
         t += ligne + CRLF;
     }
@@ -90,29 +111,37 @@
         QStringLiteral("        DIVISION       - Niveau "),
     };
     t += CRLF + CRLF + QStringLiteral("    TESSEL   -   Meilleurs scores réalisés : ") + CRLF + CRLF;
-    // Position p gives operation (p - 1) / 7 and level (p - 1) % 7 + 1, so p = 9 is subtraction
-    // level 2.
-    for (int p = 1; p <= 28; ++p) {
-        const int c = code(r, p);
-        // Past the end code() returns -1, so a short string lists only the levels it holds. "A"
-        // and anything below it show nothing.
-        if (c > 'A') {
+    bool premier = true;
+    for (int o = 0; o < 4; ++o) {
+        QString groupe;
+        for (int niveau = 1; niveau <= 7; ++niveau) {
+            // Operations count from 0 and levels from 1, so position 9 is subtraction level 2.
+            const int c = code(r, o * 7 + niveau);
+            // Past the end code() returns -1, so a short string lists only the levels it holds.
+            // "A" and anything below it show nothing.
+            if (c <= 'A')
+                continue;
             // "B" marks an abandon. Any later letter is a score counted from "C" = 1, so "E"
             // prints 3.
-            t += operations[(p - 1) / 7] + NUM((p - 1) % 7 + 1)
-                + (c == 'B' ? QStringLiteral(" : Abandon") : QStringLiteral(" : ") + NUM(c - 66))
-                + CRLF;
+            groupe += operations[o] + nombreNu(niveau) + QStringLiteral(" : ")
+                + (c == 'B' ? QStringLiteral("Abandon") : nombreNu(c - 66)) + CRLF;
         }
-        if (p == 8 || p == 15 || p == 22)
+        // A blank line parts two listed operations; an operation without a score takes no line.
+        if (groupe.isEmpty())
+            continue;
+        if (!premier)
             t += CRLF;
+        t += groupe;
+        premier = false;
     }
     t += CRLF + R(65, u'_');
 }
 
-// This uses the same number text as MYSTRA, placed straight after the colon with no space added.
+// This uses the same number text as MYSTRA, one space after the colon.
 void sectionVortille(QString &t, const QString &r)
 {
     t += CRLF + CRLF + QStringLiteral("    VORTILLE   :") + CRLF + CRLF
-        + QStringLiteral("     Le niveau maximum atteint est le niveau :") + nombreEcrit(r) + CRLF + R(65, u'_');
+        + QStringLiteral("     Le niveau maximum atteint est le niveau : ") + nombreEcrit(r).trimmed()
+        + CRLF + R(65, u'_');
 }
 }
